The LineSplitter tests repeat themselves. Three tests each spell out their own loop over piece sizes, with their own comparison and failure message, and the list-of-lines type is written out again and again. The generated test also handles the carriage return in two separate branches, which makes its expected lines hard to verify by reading. Please state the comparison over piece sizes once and the carriage return rule once. Inputs, piece sizes and expected lines must stay as they are. A failure must still show the piece size and, for the table of short texts, the text concerned.

The property under test is that the lines do not depend on how the input is cut. Three tests express it, and each does so with its own loop: one counts `piece` from 1 up to `c.input.size() + 1`, and the other two walk a braced list of sizes. Inside each loop stands the same `EXPECT_EQ` on `Split`, followed by a message that ends in the piece size. Anyone who wants to change how a mismatch is reported has to find and change all three.

There is smaller noise of the same sort. `std::vector<std::string>` is the return type of `Split`, the type of its local `lines`, and the type of `expected` in two tests, while the table test already declares a local alias `Lines` for it. The braced lists also write `std::size_t{...}` around each literal, because a range-for over a braced list needs one common element type and `input.size()` is already a `std::size_t`.

I move the alias up beside `Split` and add a function, `ExpectLines`, that takes the input, the piece sizes and the expected lines. It takes the sizes as a `const std::vector<std::size_t>&`. A plain list such as `{1000, 65536, input.size()}` then converts without casts, since the literals are constants that fit the type. A parameterised gtest suite would be the other obvious route, but one of the sizes depends on the input's own length, and the table test needs a different range for each row. A plain function fits both with far less machinery.

The table test has a range and not a fixed list, so I build the range with `std::iota` into a vector of `c.input.size() + 1` elements, starting at 1. For `"4.7\n1000"`, which is 8 bytes long, the present loop runs `piece` from 1 to 9, and the vector holds exactly 1 to 9. For the empty input the loop runs once with a piece of 1, and the vector holds the single element 1. The comment about going to size + 1 therefore remains true and stays where the range is made.

Failure output needs some care. The table test currently prints the input text in its message, while the other two print just the piece size. Having the shared function print the input every time would be a mistake, because the long-line test feeds more than a megabyte. Instead, the table test sets a `SCOPED_TRACE` with the same `PrintToString` text, so a failing row still names its input, and the shared function adds the piece size. The wording shifts a little, as the text now appears in the trace and no longer in the message itself.

The other visible consequence is that gtest now reports the source line of the `EXPECT_EQ` inside `ExpectLines` and not a line in the test body. That is acceptable here: the two tests with long inputs each call the function once, so the test name identifies the call, and the trace identifies the row in the table test. I keep `EXPECT_EQ` and do not use an `ASSERT_EQ`, so every piece size is still tried after a mismatch, just as today.

The generated test has a different kind of awkwardness. It draws `crlf`, writes either `"\r\n"` or `"\n"`, and then pops a carriage return from the expected line only when `crlf` is false and the line happens to end in one. The rule being modelled is simpler than that: one carriage return directly before the newline goes, wherever it came from. If I append the extra `'\r'` to `line` itself, write `line + '\n'` to the input, and then drop one trailing `'\r'` if there is one, a single condition covers both cases.

Take a generated line `"5\r"`. When the extra carriage return is drawn, the present code writes `"5\r\r\n"` and expects `"5\r"`. The new code turns the line into `"5\r\r"`, writes the same `"5\r\r\n"`, and pops one character to reach the same `"5\r"`. Without the extra one, both write `"5\r\n"` and expect `"5"`. An empty line with the extra carriage return gives `"\r\n"` and an empty expectation either way, and an empty line without it never reaches `pop_back`, since `ends_with` is false for an empty string.

The generator is seeded with 16, so the order of the draws matters if the input is to stay the same. The draw for `random() % 7` still comes after the line's length and characters and still happens exactly once per line, so the same bytes come out. `ends_with` is a C++20 member, which is safe because `linesplitter.h` already relies on `std::countr_zero` from `<bit>`.

Nothing about what is pinned down should move: the lists 1000, 65536 and the full length, and 1, 15, 16, 17, 100, 4093 and the full length, carry over unchanged. The sizes around sixteen matter in particular, because `Feed` searches sixteen bytes at a time when SSE2 is available. Beyond that, `std::iota` needs `<numeric>`, I include `<cstddef>` for `std::size_t` now that it appears in a signature of its own, and the comment at the top should say which function does the comparing.

@@ -1,11 +1,14 @@
 /*
  * Checks that LineSplitter gives the same lines however its input is cut into pieces. Split feeds
  * a text in pieces of a chosen size, copies each line it is handed and ends with Finish, which
- * gives out a last line without a newline. Most tests compare the lines for several piece sizes
- * with written or generated ones; one compares the addresses of the views instead.
+ * gives out a last line without a newline. ExpectLines compares those lines with written or
+ * generated ones for each piece size it is given; one test compares the addresses of the views
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,10 +19,12 @@
 namespace seriove::cli {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Splits the input fed in pieces of `piece` bytes.
-std::vector<std::string> Split(std::string_view input, std::size_t piece) {
+Lines Split(std::string_view input, std::size_t piece) {
   LineSplitter splitter;
-  std::vector<std::string> lines;
+  Lines lines;
   const auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0; at < input.size(); at += piece)
     splitter.Feed(input.substr(at, piece), onLine);
@@ -27,8 +32,15 @@
   return lines;
 }
 
+// Expects the same lines for each of the piece sizes. The message leaves the input out, as it may
+// be very long; a test that checks several inputs names the current one with SCOPED_TRACE.
+void ExpectLines(std::string_view input, const std::vector<std::size_t>& pieces,
+                 const Lines& expected) {
+  for (const std::size_t piece : pieces)
+    EXPECT_EQ(Split(input, piece), expected) << "in pieces of " << piece;
+}
+
 TEST(LineSplitter, GivesTheSameLinesHoweverTheInputIsCut) {
-  using Lines = std::vector<std::string>;
   // The last row states its length, 4, because a string_view made from the bare literal would end
   // at the NUL byte.
   const struct { std::string_view input; Lines lines; } cases[] = {
@@ -45,20 +57,19 @@
       {std::string_view("1\0002\n", 4), {std::string("1\0002", 3)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     // Going to size + 1 gives the empty input a round too, and each text one piece larger than
     // itself.
-    for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece)
-      EXPECT_EQ(Split(c.input, piece), c.lines) << testing::PrintToString(std::string(c.input))
-                                                << " in pieces of " << piece;
+    std::vector<std::size_t> pieces(c.input.size() + 1);
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    ExpectLines(c.input, pieces, c.lines);
   }
 }
 
 TEST(LineSplitter, JoinsALineLongerThanManyPieces) {
   const std::string longLine(1 << 20, '7');
   const std::string input = "1\n" + longLine + "\n2";
-  const std::vector<std::string> expected = {"1", longLine, "2"};
-  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, input.size()})
-    EXPECT_EQ(Split(input, piece), expected) << "pieces of " << piece;
+  ExpectLines(input, {1000, 65536, input.size()}, {"1", longLine, "2"});
 }
 
 TEST(LineSplitter, HandsOnWholeLinesWithoutCopyingThem) {
@@ -76,20 +87,18 @@
   // bytes searched at once and at the chunks' ends.
   std::mt19937 random(16);
   std::string input;
-  std::vector<std::string> expected;
+  Lines expected;
   for (int k = 0; k < 3000; ++k) {
     std::string line(random() % 40, 'x');
     for (char& c : line) c = "0123456789.e-\r \t"[random() % 16];
-    const bool crlf = random() % 7 == 0;
-    input += line + (crlf ? "\r\n" : "\n");
-    // A random line may itself end in a carriage return, which a bare "\n" takes along. With
-    // "\r\n" the added one goes and the line's own stays.
-    if (!crlf && !line.empty() && line.back() == '\r') line.pop_back();
+    if (random() % 7 == 0) line += '\r';
+    input += line + '\n';
+    // One carriage return before the newline goes, whether it was added above or is the random
+    // line's own. Where there are both, one stays.
+    if (line.ends_with('\r')) line.pop_back();
     expected.push_back(line);
   }
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                                  std::size_t{100}, std::size_t{4093}, input.size()})
-    EXPECT_EQ(Split(input, piece), expected) << "pieces of " << piece;
+  ExpectLines(input, {1, 15, 16, 17, 100, 4093, input.size()}, expected);
 }
 
 }  // namespace
